Several AnimationCurve tests use inputs for which a wrong curve gives the same answers as a right one. The end keys have zero outer slopes, so running on along those slopes looks like holding the end values. The ease-in-out curve runs from 0, 0 to 1, 1, so swapped times and values go unnoticed. Interior values under unequal slopes, an infinite incoming slope, the order of keys with equal times after sorting or addKey, and sortKeys also need checks. Please make the tests catch such mistakes, without loosening any existing expectation or changing the engine.

These tests are only useful if a plausible mistake in AnimationCurve makes one of them fail, so I go through the inputs and ask which wrong curves would still pass. The expectations are right. The weakness is in the numbers fed to the curve, which are sometimes so symmetrical or so full of zeros that two different behaviours give the same result.

The clearest case is the test that holds the ends outside the keys. Its first key is {0, 1, 0, 3} and its last key is {3, -2, 6, 0}, so the incoming slope of the first key and the outgoing slope of the last key are both zero. A curve that wrongly continued along those slopes would return 1 at time -5 and -2 at time 50, which is exactly what holding returns. With -4 as the first incoming slope and 2 as the last outgoing slope, the same mistake gives 1 + (-4) * (-5) = 21 at time -5 and -2 + 2 * 47 = 92 at time 50. The correct answers remain 1 and -2, so the five expectations in that test stay as they are and two of them gain meaning.

The ease-in-out test has a similar blind spot. It builds its curve with easeInOut(0, 0, 1, 1), where the time and the value of each key are equal. If the function swapped time and value within each key, the resulting curve would be identical. A second curve from (2, 10) to (6, 30) removes that symmetry. At time 3 it is a quarter of the way through, so smoothstep gives 10 + 20 * 0.15625 = 13.125. With swapped arguments the first key would sit at time 10 with value 2, and time 3 would return the held value 2. I keep the unit curve, because its checks near 0.01 and 0.99 cover the flat start and end directly.

The tangent test compares finite differences at the two ends of a curve whose slopes are 3 and -1. That shows that the slopes are right at the keys, within a tolerance of 0.02, but it says nothing about the values between them. For the interval of 4 seconds with both values at zero, the cubic can be worked out by hand. It gives 1.875 at time 1, 2 at time 2 and 1.125 at time 3. If the tangents were not multiplied by the interval, the middle value would be 0.5 instead of 2. The three results are sums of binary fractions, so EXPECT_FLOAT_EQ is appropriate and no wider tolerance is needed.

The infinite slope test only sets the outgoing slope of the left key. The header says that an infinite tangent makes the segment hold its left value, without limiting this to one side. A curve that looked only at the outgoing slope would pass today, yet would multiply an infinity into the blend when the incoming slope of the right key is infinite. I therefore add a curve with keys at times 0, 2 and 4, where the middle key has the infinite incoming slope. It must give 1 at times 1 and 1.99, and 5 at time 2. At time 3 it must give 7, the midpoint of 5 and 9, because the next interval has finite slopes and must still blend.

Key order needs the most new checks. The jump test passes its keys already sorted, with the value 5 before the value 8 at time 1, so it does not show that sorting preserves that order. The header promises that the constructor keeps the order of keys with equal times. A small unsorted list would be a weak check, because typical implementations of std::sort use insertion sort on short ranges and tend to leave equal elements in order there. I use forty keys with times i % 4 and values i, which is long enough that an unstable sort would probably disturb them.

The expected order of those forty keys has a simple formula. After sorting, position i holds time i / 10 and value i % 10 * 4 + i / 10. Position 11, for example, has time 1 and value 5, since the keys with time 1 come in with values 1, 5, 9 and so on. Checking each position also confirms that a key's value travels with its time.

For addKey the promise is that a new key goes after any keys with the same time. Starting from values 0, 5 and 8 at times 0, 1 and 2, I add a key at time 1 with value 8. The correct curve gives 2.5 at time 0.5 and 8 at time 1. If the new key went in front, those results would be 4 and 5, so both the key list and the evaluated values expose the mistake.

sortKeys exists for keys that are written directly, as happens when a scene file is loaded. The test assigns the vector out of order, calls sortKeys, and then checks all three times and two evaluated values. I do not check keys with equal times here, because the header states that guarantee for the constructor and not for sortKeys. Pinning it would turn an implementation detail into a requirement.

I considered looser randomised comparisons against a second cubic implementation in the test, but that would replace values worked out by hand with code that could contain the same error. Small curves with deliberately unequal numbers fit the existing style and make a failure easy to read. Every new expectation follows from the header's contract or from the cubic described in the opening comment, so the engine itself should need no change.

The opening comment does need attention. It says that the tests sample small curves and that one of them also looks into keys. With a list of forty keys and several tests that inspect the key vector, both statements become false, so I reword those two lines. The rest of the comment, about slopes and held end values, still describes what the tests rely on.

@@ -2,8 +2,8 @@
  * Checks how AnimationCurve turns keys into values. A key is written as time, value, incoming
  * slope and outgoing slope. Between two keys evaluate follows a cubic that leaves the left key
  * with its outgoing slope and reaches the right one with its incoming slope; before the first and
- * after the last key the end values hold. The tests sample small curves and compare with values
- * worked out by hand, and one also looks into keys, whose time order evaluation depends on.
+ * after the last key the end values hold. Most tests sample small curves and compare with values
+ * worked out by hand. Some also look into keys, whose time order evaluation depends on.
  */
 #include "engine/math/animation_curve.h"
 
@@ -27,10 +27,12 @@
 }
 
 TEST(AnimationCurve, HitsEveryKeyAndHoldsTheEndsOutside) {
-  AnimationCurve c({{0, 1, 0, 3}, {1, 4, -2, 1}, {3, -2, 6, 0}});
+  AnimationCurve c({{0, 1, -4, 3}, {1, 4, -2, 1}, {3, -2, 6, 2}});
   EXPECT_FLOAT_EQ(c.evaluate(0), 1);
   EXPECT_FLOAT_EQ(c.evaluate(1), 4);
   EXPECT_FLOAT_EQ(c.evaluate(3), -2);
+  // The outer slopes, -4 before the first key and 2 after the last, must have no effect. A curve
+  // that ran on along them would give 21 and 92 here.
   EXPECT_FLOAT_EQ(c.evaluate(-5), 1);
   EXPECT_FLOAT_EQ(c.evaluate(50), -2);
 }
@@ -57,9 +59,22 @@
   const float h = 1e-3f;
   EXPECT_NEAR((c.evaluate(h) - c.evaluate(0)) / h, 3, 0.02f);
   EXPECT_NEAR((c.evaluate(4) - c.evaluate(4 - h)) / h, -1, 0.02f);
+  // Both values are 0, so between the keys only the slopes count. With s = t / 4 the cubic is
+  // 4 * (3 * (s^3 - 2s^2 + s) - (s^3 - s^2)); unscaled slopes would give 0.5 in the middle.
+  EXPECT_FLOAT_EQ(c.evaluate(1), 1.875f);
+  EXPECT_FLOAT_EQ(c.evaluate(2), 2);
+  EXPECT_FLOAT_EQ(c.evaluate(3), 1.125f);
 }
 
 TEST(AnimationCurve, EaseInOutStartsAndEndsFlat) {
+  // Four different numbers, so that mixing up times and values shows. The unit curve below would
+  // look the same with the two swapped.
+  AnimationCurve wide = AnimationCurve::easeInOut(2, 10, 6, 30);
+  EXPECT_FLOAT_EQ(wide.evaluate(2), 10);
+  EXPECT_FLOAT_EQ(wide.evaluate(3), 10 + 20 * 0.15625f);
+  EXPECT_FLOAT_EQ(wide.evaluate(4), 20);
+  EXPECT_FLOAT_EQ(wide.evaluate(6), 30);
+
   AnimationCurve c = AnimationCurve::easeInOut(0, 0, 1, 1);
   EXPECT_FLOAT_EQ(c.evaluate(0.5f), 0.5f);
   // Smoothstep gives about 0.0003 here, where a straight line would give 0.01.
@@ -82,6 +97,42 @@
   EXPECT_FLOAT_EQ(c.evaluate(2.5f), 25);
 }
 
+TEST(AnimationCurve, SortingKeepsTheOrderOfEqualTimes) {
+  // Forty keys share the times 0 to 3, and each value is the key's place in the input. The list is
+  // long because an unstable sort may well leave equal keys of a short one in order.
+  std::vector<Keyframe> given;
+  for (int i = 0; i < 40; ++i) given.push_back({static_cast<float>(i % 4), static_cast<float>(i)});
+  AnimationCurve c(given);
+  ASSERT_EQ(c.keys.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(c.keys[i].time, i / 10) << i;
+    EXPECT_EQ(c.keys[i].value, i % 10 * 4 + i / 10) << i;
+  }
+}
+
+TEST(AnimationCurve, AddedKeyGoesAfterKeysAtTheSameTime) {
+  AnimationCurve c({{0, 0}, {1, 5}, {2, 8}});
+  c.addKey({1, 8});
+  ASSERT_EQ(c.keys.size(), 4u);
+  EXPECT_EQ(c.keys[1].value, 5);
+  EXPECT_EQ(c.keys[2].value, 8);
+  // In front of the old key, the new one would give 4 and 5 here.
+  EXPECT_FLOAT_EQ(c.evaluate(0.5f), 2.5f);
+  EXPECT_FLOAT_EQ(c.evaluate(1), 8);
+}
+
+TEST(AnimationCurve, SortKeysRestoresTheOrderAfterDirectWrites) {
+  AnimationCurve c;
+  c.keys = {{3, 30}, {1, 10}, {2, 20}};
+  c.sortKeys();
+  ASSERT_EQ(c.keys.size(), 3u);
+  EXPECT_EQ(c.keys[0].time, 1);
+  EXPECT_EQ(c.keys[1].time, 2);
+  EXPECT_EQ(c.keys[2].time, 3);
+  EXPECT_FLOAT_EQ(c.evaluate(1.5f), 15);
+  EXPECT_FLOAT_EQ(c.evaluate(2), 20);
+}
+
 TEST(AnimationCurve, KeysAtTheSameTimeMakeAJump) {
   // The interval on the left ends at 5, but at time 1 itself the later of the two keys counts and
   // gives 8. Slopes left out are zero, hence the smoothstep formula below.
@@ -99,6 +150,14 @@
   EXPECT_EQ(c.evaluate(1), 1);
   EXPECT_EQ(c.evaluate(1.99f), 1);
   EXPECT_EQ(c.evaluate(2), 5);
+
+  // An infinite incoming slope at the right key does the same to the interval before it. The
+  // interval after it has finite slopes and still blends.
+  AnimationCurve arriving({{0, 1, 0, 0}, {2, 5, inf, 0}, {4, 9, 0, 0}});
+  EXPECT_EQ(arriving.evaluate(1), 1);
+  EXPECT_EQ(arriving.evaluate(1.99f), 1);
+  EXPECT_FLOAT_EQ(arriving.evaluate(2), 5);
+  EXPECT_FLOAT_EQ(arriving.evaluate(3), 7);
 }
 
 }  // namespace
